The port monitor tests follow ports that appear and then fail, but not ports that go away again. Nothing checks that a receiver unplugged during its back-off stops waking the search, or that it starts with short waits when it is plugged in again. The test link also cannot imitate a system that is unable to list its ports for a moment. Please cover these situations, including a silent port that returns and one that answered before it was unplugged. Users replug a receiver precisely when it does not respond, so a leftover long wait would hurt most then. Program behaviour should stay as it is.

The tests here drive discovery through a fake link whose port list the test sets by hand. They cover a port that appears, settles and fails, with its waits growing as it should. What they leave out is the other half of a port's life. No test takes a port out of the list after it has failed, and no test makes the listing itself fail. Both are ordinary events for a USB device, so I treat them as gaps in this file and not as new behaviour of the program.

The first gap matters because of how the waits grow. In the silent-port test, the eight waits are 0.5, 1, 2, 4, 5, 5, 10 and 20 seconds, and the table for a port that never answered goes on to 40 and 60. A user whose receiver does not respond is likely to pull it out and plug it in again. If the failure count survived that, the next wait would be 40 seconds, and the receiver would seem dead for no good reason.

PortRecords promises the opposite: refresh_presence forgets the settle, retry and failure records of identities that are no longer present, while transports stay known. The present checks in this file would all still pass if that promise were broken, because each port stays in the list once it has been put there. So I want expectations that fail as soon as a stale count or a stale retry time survives an unplugging.

The second gap comes from the fake itself. An enumerator in this program returns nullopt when enumeration is unavailable, but MonitoredLink stores its ports as a plain vector, so it can only ever report a list, even if an empty one. An empty list and no list are different answers. I make ports_ an optional that starts as an empty vector, which keeps the existing tests on the same starting point, and I add one small setter for the unavailable state.

I considered widening set_ports to take an optional instead. The existing calls pass a braced list holding one PortInfo, and that form does not convert to an optional of a vector, so those calls would have to be rewritten. A separate set_listing_unavailable leaves them alone and reads more clearly at the call. Since std::optional now also holds the fake's state, I include its header directly as well.

For the unplugged port I use a device path that cannot be opened, because it needs no simulated receiver and the waits come out exactly. The first step returns the settle time of 2 seconds, the next one 0.5 and the one after that 1.0, which leaves two failures on the identity. Then the port list becomes empty and a change is reported. With nothing left to probe, the step has to return PORT_RELIST_SECONDS, and the failure count has to be 0.

The port then returns under another device name but with the same serial number, so its identity is still 10C4:EA60:SN=SN9. This is the interesting form of the case, since the system may well hand out a new name. The search should pause for the settle time again and then for 0.5 seconds after the first failed probe. Had the two old failures been kept, that wait would be 2 seconds, so the check separates the two outcomes.

The back-off table needs the same event at the level of the records, where the full ladder is cheap to run. I add a replugged field with a default of false, so the three present rows keep their meaning without being touched. For a replugged row, the loop first makes the identity present, records eight failures, and then refreshes with an empty set. After that both the failure count and the retry time must be gone, before the identity appears again and the expected delays are measured.

Two new rows use this. A silent port that never answered must run the whole ladder from 0.5 up to 60 again, as if it were new. A port that answered before it was unplugged must stay at 5 seconds from its fifth failure on, because its transport stays known. The second row guards against an overeager cleanup: forgetting too much on unplugging would send a known receiver into the minute-long waits, which is as wrong as forgetting too little.

The simulated receiver deserves the same check, since there the silent failures come from real probes of a port that opens. After its eight waits I take the port away, scan once and expect no failures. Then I put it back, let it settle and scan again. The count must be 1 and the wait 0.5 seconds, where a surviving count of eight would give 40. I assert the count before reading the retry time, in the same way as the loop above it does.

The unavailable listing calls for more care about what I claim. I do not pin the pause that follows a failed listing, because whether the scan sleeps inside the step or returns the pause would have to be checked in the link's own code. What the monitor's contract does promise is that a reported change makes the next pass list the ports again. So I count the listings before the change, expect exactly one more after it, and expect the new port to begin settling.

That step compares the settle time with a small tolerance instead of EXPECT_DOUBLE_EQ. If the link sleeps in short slices after the failed listing, the manual clock adds up fractions such as 0.05, and the difference of two times near 1000 is then no longer exact to a few units in the last place. In the unplugged-port test I move the clock only by values that a double holds exactly, so it keeps the strict comparison. All of this stays within the tests and needs nothing from the program beyond what its headers already state.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "SimulatedReceiver.h"
@@ -79,6 +80,11 @@
     const std::lock_guard lock(mutex_);
     ports_ = std::move(ports);
   }
+  // From now on the system cannot list its ports, until set_ports.
+  void set_listing_unavailable() {
+    const std::lock_guard lock(mutex_);
+    ports_ = std::nullopt;
+  }
   int listings() const {
     const std::lock_guard lock(mutex_);
     return listings_;
@@ -97,7 +103,7 @@
   }
 
   mutable std::mutex mutex_;
-  std::vector<PortInfo> ports_;
+  std::optional<std::vector<PortInfo>> ports_ = std::vector<PortInfo>{};  // nullopt: listing unavailable
   int listings_ = 0;
 
  public:
@@ -138,6 +144,48 @@
   EXPECT_DOUBLE_EQ(t.link._scan_step(), 1.0);
   EXPECT_EQ(t.link.port_records().failures("10C4:EA60:SN=SN7"), 2);
   EXPECT_EQ(t.listings(), 2);
+}
+
+TEST(PortMonitor, PortUnpluggedDuringItsBackOffStartsOverWhenItReturns) {
+  const auto clock = std::make_shared<test::ManualClock>(1000.0);
+  MonitoredLink t(clock);
+  const std::string identity = "10C4:EA60:SN=SN9";
+  t.set_ports({cp210x_port("/nonexistent/ttyTarnel9", "SN9")});
+  t.link._set_running(true);
+  EXPECT_DOUBLE_EQ(t.link._scan_step(), USB_PORT_SETTLE_SECONDS);
+  clock->advance(USB_PORT_SETTLE_SECONDS);
+  EXPECT_DOUBLE_EQ(t.link._scan_step(), 0.5);
+  clock->advance(0.5);
+  EXPECT_DOUBLE_EQ(t.link._scan_step(), 1.0);
+  EXPECT_EQ(t.link.port_records().failures(identity), 2);
+
+  // Gone: its back-off no longer wakes the search.
+  t.set_ports({});
+  t.link._ports_changed();
+  EXPECT_DOUBLE_EQ(t.link._scan_step(), PORT_RELIST_SECONDS);
+  EXPECT_EQ(t.link.port_records().failures(identity), 0);
+
+  // Back under another name: it settles again and fails as if for the first time.
+  t.set_ports({cp210x_port("/nonexistent/ttyTarnel10", "SN9")});
+  t.link._ports_changed();
+  EXPECT_DOUBLE_EQ(t.link._scan_step(), USB_PORT_SETTLE_SECONDS);
+  clock->advance(USB_PORT_SETTLE_SECONDS);
+  EXPECT_DOUBLE_EQ(t.link._scan_step(), 0.5);
+  EXPECT_EQ(t.link.port_records().failures(identity), 1);
+}
+
+TEST(PortMonitor, ChangeAfterAnUnavailableListingListsThePortsAgain) {
+  const auto clock = std::make_shared<test::ManualClock>(1000.0);
+  MonitoredLink t(clock);
+  t.set_listing_unavailable();
+  t.link._set_running(true);
+  t.link._scan_step();
+  const int listings = t.listings();
+  EXPECT_GE(listings, 1);
+  t.set_ports({cp210x_port("/nonexistent/ttyTarnel8", "SN8")});
+  t.link._ports_changed();
+  EXPECT_NEAR(t.link._scan_step(), USB_PORT_SETTLE_SECONDS, 1e-6);  // the clock may have slept in slices
+  EXPECT_EQ(t.listings(), listings + 1);
 }
 
 TEST(PortMonitor, ChangeEndsTheSearchPauseAndStopEndsTheThread) {
@@ -170,16 +218,27 @@
     bool silent;
     bool answered_before;
     std::vector<double> expected;
+    bool replugged = false;  // failed, went away and came back before
   };
   const std::vector<Case> cases = {
       {"never answered", true, false, {0.5, 1, 2, 4, 5, 5, 10, 20, 40, 60, 60}},
       {"cannot be opened", false, false, {0.5, 1, 2, 4, 5, 5, 5, 5, 5, 5, 5}},
       {"answered earlier", true, true, {0.5, 1, 2, 4, 5, 5, 5, 5, 5, 5, 5}},
+      {"never answered, replugged", true, false, {0.5, 1, 2, 4, 5, 5, 10, 20, 40, 60, 60}, true},
+      {"answered earlier, replugged", true, true, {0.5, 1, 2, 4, 5, 5, 5, 5, 5, 5, 5}, true},
   };
   for (const Case& c : cases) {
     PortRecords records;
     if (c.answered_before) {
       records.record_success("ID", "/dev/ttyUSB0", "btd");
+    }
+    if (c.replugged) {
+      records.refresh_presence({"ID"}, 1000.0);
+      delays(records, "ID", 8, c.silent);
+      records.refresh_presence({}, 1100.0);
+      EXPECT_EQ(records.failures("ID"), 0) << c.name;
+      EXPECT_FALSE(records.retry_after("ID").has_value()) << c.name;
+      records.refresh_presence({"ID"}, 1100.0);
     }
     EXPECT_EQ(delays(records, "ID", static_cast<int>(c.expected.size()), c.silent), c.expected) << c.name;
   }
@@ -207,6 +266,20 @@
     clock->advance(*t.link.port_records().retry_after(identity) - clock->monotonic());
   }
   EXPECT_EQ(waits, (std::vector<double>{0.5, 1, 2, 4, 5, 5, 10, 20}));
+
+  // Unplugged and plugged in again, it starts over with the shortest wait.
+  t.set_ports({});
+  t.link._ports_changed();
+  t.link._scan_once();
+  EXPECT_EQ(t.link.port_records().failures(identity), 0);
+  t.set_ports({port});
+  t.link._ports_changed();
+  t.link._scan_once();
+  clock->advance(USB_PORT_SETTLE_SECONDS);
+  const double now = clock->monotonic();
+  t.link._scan_once();
+  ASSERT_EQ(t.link.port_records().failures(identity), 1);
+  EXPECT_DOUBLE_EQ(*t.link.port_records().retry_after(identity) - now, 0.5);
 }
 
 TEST(UdevPortMonitor, WaitEndsByTimeOrInterruption) {
